On the panel that closes a Play Now game, the scenario name and the heading are each drawn as a single line at a fixed font size. A name or translated heading wider than its place gets cut off, so the player cannot read it whole. Please draw such a line in a smaller font, down to a readable minimum, and leave lines that already fit at today's size.

Activate computes one font size, m_scale times kTextSize, and makeText gives it to the name, the heading and the body text alike. kNameFormat and kHeadingFormat both contain TextFormat::SingleLine and neither contains NoClip, so a line that is too wide can neither wrap nor run past its rectangle. The body text uses WordBreak and wraps instead, so it does not have this width problem. The cause is that the size is chosen before anyone looks at the words: makeText creates each TextInfo with an empty string.

I want to choose the size from the words. TextInfo already has MeasureText, which gives the width of a text in the layout's font, so a small helper can try sizes from the normal one downwards and return the first at which the line fits. TextInfo also has FitText, which shortens a text and ends it in "...", but that would still hide part of the name and would change the string the panel holds. Wrapping is no better, because the name and heading places are laid out for one line. A smaller font keeps all the words and the layout.

The size has to be known before the AnimatedText exists, so Activate must look up the name and the heading text earlier than it does now. The heading comes from Language::FindText, with the id that matches BeatScenario. I leave the later SetText calls as they are, so the strings on the panel are still set in the same way. The helper and makeText must use the same face, otherwise the measurement says nothing about the drawn line, so "Arial" becomes a shared constant.

Take a scale of 1, where the normal size is 16 and kHeadingRect is 350 pixels wide. A heading that measures 380 pixels at size 16 is drawn at 16 today and loses 30 pixels. Assuming that width shrinks roughly in proportion to size, it is about 356 pixels at 15 and about 333 at 14, so the helper returns 14 and the whole heading shows. A heading of 300 pixels fits on the first try and stays at 16. The lower limit is a design size of 10, scaled like the normal size. A heading of 600 pixels would still be about 375 at 10, so it is drawn at 10 and loses far less than before; going lower would make it unreadable.

Without a scenario, or when the table has no such heading, there is nothing to measure and the helper returns the normal size. When the scale is 0, the normal and the smallest size are both 0, so the loop does not run and the size stays 0, as it is now. A test should pin down that a short name keeps the normal size, that a long one gets a smaller size with its text unchanged, and that a very long one stops at the minimum. The body text should keep the normal size in all of these cases.

@@ -32,10 +32,29 @@
 const RECT kTextRect = {8, 150, 358, 257};
 const RECT kButtonRect = {227, 311, 360, 344};
 const int kTextSize = 16;
+// A single line that is too wide for its place is drawn smaller, but not below this size.
+const int kSmallestTextSize = 10;
+const char* const kFontFace = "Arial";
 const COLORREF kBlack = RGB(0, 0, 0);
 const int kNameFormat = TextFormat::SingleLine | TextFormat::VCenter;
 const int kHeadingFormat = TextFormat::SingleLine | TextFormat::VCenter | TextFormat::Center;
 const int kTextFormat = TextFormat::WordBreak | TextFormat::Center;
+
+// The largest font size from normal down to smallest at which the line fits the width of its
+// place; smallest when it fits at none of them. Without a text (null) the normal size stays.
+int FittingSize(const char* text, const RECT& place, int normal, int smallest)
+{
+    if (!text)
+        return normal;
+    TextInfo info(text, place, normal, TextFormat::SingleLine, kBlack);
+    for (int size = normal; size > smallest; --size)
+    {
+        info.SetFont(size, kFontFace, false, false);
+        if (info.MeasureText(text) <= place.right - place.left)
+            return size;
+    }
+    return smallest;
+}
 
 // Without a display the rectangle stays all zeros.
 RECT FullScreen()
@@ -87,18 +106,26 @@
     m_picture->AutoDelete(false);
 
     const int size = static_cast<int>(m_scale * kTextSize);
-    auto makeText = [&](const RECT& design, int format)
+    const int smallest = static_cast<int>(m_scale * kSmallestTextSize);
+    auto makeText = [&](const RECT& design, int format, int fontSize)
     {
-        auto* info = new TextInfo("", ScaledRect(design), size, format, kBlack);
-        info->SetFont(size, "Arial", false, false);
+        auto* info = new TextInfo("", ScaledRect(design), fontSize, format, kBlack);
+        info->SetFont(fontSize, kFontFace, false, false);
         auto* text = new AnimatedText(info);
         text->AutoDelete(false);
         text->SetSortOrder(SortOrder);
         return text;
     };
-    m_name = makeText(kNameRect, kNameFormat);
-    m_heading = makeText(kHeadingRect, kHeadingFormat);
-    m_text = makeText(kTextRect, kTextFormat);
+    // The name and the heading are looked up before their texts are made, because the words decide
+    // the font size. The body text wraps, so it keeps the normal size.
+    const char* name = scenario ? scenario->ScenarioName() : nullptr;
+    const std::string* heading =
+        scenario ? Language::FindText(scenario->BeatScenario() ? BeatenHeading : NotBeatenHeading) : nullptr;
+    m_name = makeText(kNameRect, kNameFormat, FittingSize(name, ScaledRect(kNameRect), size, smallest));
+    m_heading = makeText(kHeadingRect, kHeadingFormat,
+                         FittingSize(heading ? heading->c_str() : nullptr, ScaledRect(kHeadingRect), size,
+                                     smallest));
+    m_text = makeText(kTextRect, kTextFormat, size);
     ShowAnimation(m_picture);
     ShowAnimation(m_name);
     ShowAnimation(m_heading);
